The text conditions of the header filter compare literally, so a column of codes such as INV-2024-017 cannot be filtered by a pattern: a condition typed as INV-20??-* looks for those very characters and hides the rows the user wants. Let every text condition, negated ones included, understand * as any run of characters and ? as exactly one, with ~ in front of *, ? or ~ taking that character literally. Conditions that contain neither * nor ? must keep today's meaning. Conditions already saved with * or ? will read as patterns, which is intended.

The text conditions are evaluated in the switch of FailsTextConditions, and each comparison there is literal. kEqualTo uses the CString equality operator, kContains uses Find, and the begins-with and ends-with cases go through StartsWith and EndsWith, which rest on wcsncmp and wcscmp. None of these gives * or ? a special meaning, so a user who knows only the shape of a value has no single condition that describes it.

Take an equal-to condition of INV-20??-* and the cell text INV-2024-017. Under the present code the two strings differ at the first question mark, so bHolds is false and the row is hidden. With wildcards, the literal prefix INV-20 matches, the two question marks take 2 and 4, the dash matches, and the run takes 017. The condition then holds. The text INV-2024 still fails, because the pattern needs a dash where the text has already ended.

Wildcards also allow a test that is hard to express today. The loop skips an empty condition because empty means not set, so the user cannot ask for non-empty texts by typing nothing. An equal-to condition of ?* now accepts exactly the texts with at least one character, and the same pattern under not-equal-to accepts just the empty ones. At present, not-equal-to ?* lets Apple pass, since Apple is not the two-character string ?*. Afterwards Apple is rejected and the empty text passes.

The rules have to be the same in every case of the switch, otherwise a user would have to remember which fields take patterns. The four kinds of comparison differ only in whether extra text may stand before or after the pattern. Equal-to allows none, begins-with leaves the end open, ends-with leaves the start open, and contains leaves both open. One matcher with the two parameters bOpenStart and bOpenEnd therefore covers all of them, and each negated case simply negates the result of its plain form.

Another way would be to rewrite the condition, for example by putting a * on both sides for contains, and to run one whole-text match. That builds a new string for every cell tested, and it goes wrong when the condition ends in ~, because the appended * would then be escaped. Passing the open ends as flags avoids both problems, and an open start fits naturally into the matcher as a run that stands before the pattern.

I keep the literal comparisons for conditions without * or ?. HasWildcards decides this with two Find calls, and only when it answers true does the matcher run. This is mainly about compatibility: an ordinary condition goes through the same equality, Find, wcsncmp or wcscmp as now and cannot change its result. It also means that a condition such as a~~b, which has no wildcard, still means two tildes, as it does today.

Once * and ? are special, there must be a way to search for them as characters, so ~ serves as the escape. It has that effect only directly before *, ? or ~; anywhere else, including at the end of the condition, it is an ordinary character. The escape of ~ itself is needed so that a pattern can contain a literal tilde followed by a run, written ~~*. A contains condition of 100~* goes to the matcher because it holds a *, and there it finds the text "rate 100*". The present code would look for the tilde too and reject that text.

The matcher is a loop with a single retry point instead of a recursive function. When it meets a run, it remembers the pattern position behind the run and the current text position. On a mismatch it returns to that place and lets the run take one more character. Only the latest run ever needs to be retried, because the part before it has already matched at the earliest possible place, and taking that part later would only leave less text for the rest. The worst case is therefore bounded by the product of the two lengths, which matters because the grid asks the filter about cell after cell.

The ends-with case shows the retry at work. For report.txt and the condition .tx?, the present EndsWith computes nSkip as 10 - 4 = 6 and compares .txt with .tx?, which differ, so the condition fails. In the matcher the open start makes the beginning of the pattern the retry point. The attempts at the first six characters fail on the dot, and at offset 6 the dot, t and x match and the question mark takes the last t. Text and pattern then end together, and the result is true.

The order of the tests inside the loop decides the edge cases. A run is consumed before the end of the text is checked, so a trailing * also accepts an empty rest: the equal-to condition abc* accepts abc. After that, a finished pattern succeeds if the end is open or the text is finished too. If the text is finished while the pattern still needs a character, the answer is false at once, because a later starting point would offer even fewer characters.

Reading past the end is the other thing to check. IsEscapedWildcard looks at the second character only when the first one is ~, so at worst it reads the terminator. In the retry step pszRetryText never stands beyond pszText, and pszText is not at its terminator there, so advancing it by one reaches the terminator at most. The matcher compares single TCHAR units, which means that ? stands for one UTF-16 unit and that a character stored as a surrogate pair needs two question marks. Matching stays case-sensitive, in line with the comment in StartsWith.

One comment becomes inaccurate. The note above the loop says that a text shorter than an ends-with condition fails it, but a condition can now be longer than a text it accepts: *b* has three characters and accepts b. I reword it to speak of a text that is too short for the condition, and state there that a negated condition holds for just those texts that its plain form rejects.

The visible difference is limited to conditions that contain * or ?. The condition text itself is kept as typed, so nothing about how a filter is saved has to change, but a saved condition with one of these characters is now read as a pattern. A user who wants the old literal meaning writes ~ in front of the character. Callers such as the grid's filter code and the tree grid's sort code ask through IsCellFilteredOut and IsTextFilteredOut, so they get the new matching without any adjustment.

Tests should run each condition and its negation over the same texts and pin down opposite results. Useful rows are INV-20??-* with INV-2024-017 and INV-2024, .tx? as an ends-with condition with report.txt, and ?* with both an empty and a non-empty text. The equal-to condition *ab with aab checks the retry, since the first attempt fails after one matching character. Further rows should cover 100~*, a condition ending in a lone ~, and a~~b without wildcards, which must still need two tildes in the text.

@@ -18,17 +18,85 @@
 constexpr int kFilterButtonExtraWidth = 6, kFilterButtonInset = 3;
 // The button kinds of the theme's two filter images.
 constexpr int kFilterActiveButton = CVzPaintManager::kGridButtonImage1, kFilterButton = CVzPaintManager::kGridButtonImage2;
+// Wildcards of the text conditions: any run of characters, also an empty one, and exactly one
+// character. The escape in front of any of the three takes that character literally.
+constexpr TCHAR kWildcardRun = _T('*'), kWildcardOne = _T('?'), kWildcardEscape = _T('~');
+
+// A condition without wildcards is compared literally, so an escape character in it stands for
+// itself: "a~~b" means two tildes, while "a~~b*" means one.
+bool HasWildcards(const CString& strCondition)
+{
+    return strCondition.Find(kWildcardRun) >= 0 || strCondition.Find(kWildcardOne) >= 0;
+}
+
+bool IsEscapedWildcard(LPCTSTR pszPattern)
+{
+    // An escape character in front of anything else, or at the end, is an ordinary character.
+    return pszPattern[0] == kWildcardEscape &&
+           (pszPattern[1] == kWildcardRun || pszPattern[1] == kWildcardOne || pszPattern[1] == kWildcardEscape);
+}
+
+// Whether the pattern covers the whole text; an open start or end lets any further text stand there.
+bool MatchesWildcards(LPCTSTR pszText, LPCTSTR pszPattern, bool bOpenStart, bool bOpenEnd)
+{
+    // After a mismatch the latest run takes one character more and the pattern behind it is tried
+    // again. Earlier runs need no second try, since what follows them has matched as early as it
+    // can. An open start acts as a run in front of the pattern.
+    LPCTSTR pszRetryPattern = bOpenStart ? pszPattern : nullptr;
+    LPCTSTR pszRetryText = pszText;
+    for (;;) {
+        if (*pszPattern == kWildcardRun) {
+            pszRetryPattern = ++pszPattern;
+            pszRetryText = pszText;
+            continue;
+        }
+        if (*pszPattern == 0 && (bOpenEnd || *pszText == 0))
+            return true;
+        // The pattern still needs a character, and a later start would leave even fewer of them.
+        if (*pszText == 0)
+            return false;
+        const bool bEscaped = IsEscapedWildcard(pszPattern);
+        const TCHAR chPattern = pszPattern[bEscaped ? 1 : 0];
+        if (chPattern == *pszText || (chPattern == kWildcardOne && !bEscaped)) {
+            pszPattern += bEscaped ? 2 : 1;
+            ++pszText;
+            continue;
+        }
+        if (!pszRetryPattern)
+            return false;
+        pszPattern = pszRetryPattern;
+        pszText = ++pszRetryText;
+    }
+}
+
+bool EqualsCondition(const CString& strText, const CString& strCondition)
+{
+    if (HasWildcards(strCondition))
+        return MatchesWildcards(strText, strCondition, false, false);
+    return strText == strCondition;
+}
 
 bool StartsWith(const CString& strText, const CString& strPart)
 {
+    if (HasWildcards(strPart))
+        return MatchesWildcards(strText, strPart, false, true);
     // The length test keeps a shorter text from matching. The comparison is case-sensitive:
     // "Total" starts with "To" but not with "to".
     return strText.GetLength() >= strPart.GetLength() &&
            ::wcsncmp(strText, strPart, size_t(strPart.GetLength())) == 0;
 }
 
+bool ContainsPart(const CString& strText, const CString& strPart)
+{
+    if (HasWildcards(strPart))
+        return MatchesWildcards(strText, strPart, true, true);
+    return strText.Find(strPart) >= 0;
+}
+
 bool EndsWith(const CString& strText, const CString& strPart)
 {
+    if (HasWildcards(strPart))
+        return MatchesWildcards(strText, strPart, true, false);
     // The number of characters before the possible ending: "report.txt" and ".txt" give 10 - 4 =
     // 6, so the comparison starts at the dot. A negative result means the text is too short and
     // must be caught before it is used as an offset.
@@ -192,8 +260,9 @@
     // IsTextFilteredOut has already let null texts through, so the null case matters only for
     // direct calls, where it counts as an empty text.
     const CString strText(pszText ? pszText : _T(""));
-    // Every non-empty condition must hold; a text shorter than an ends-with condition fails it and
-    // passes its negation, and the remaining conditions are still tried.
+    // Every non-empty condition must hold; a text too short for an ends-with condition fails it and
+    // passes its negation, and the remaining conditions are still tried. Each condition may contain
+    // wildcards, and a negated one holds for just the texts that its plain form rejects.
     for (int i = 0; i < kConditionCount; ++i) {
         const CString& strCondition = m_conditions[i];
         // An empty condition means not set. Without this skip an unset equal-to condition would
@@ -204,10 +273,10 @@
         bool bHolds = true;
         switch (i) {
         case kEqualTo:
-            bHolds = strText == strCondition;
+            bHolds = EqualsCondition(strText, strCondition);
             break;
         case kNotEqualTo:
-            bHolds = strText != strCondition;
+            bHolds = !EqualsCondition(strText, strCondition);
             break;
         case kBeginsWith:
             bHolds = StartsWith(strText, strCondition);
@@ -216,10 +285,10 @@
             bHolds = !StartsWith(strText, strCondition);
             break;
         case kContains:
-            bHolds = strText.Find(strCondition) >= 0;
+            bHolds = ContainsPart(strText, strCondition);
             break;
         case kNotContains:
-            bHolds = strText.Find(strCondition) < 0;
+            bHolds = !ContainsPart(strText, strCondition);
             break;
         case kEndsWith:
             bHolds = EndsWith(strText, strCondition);
